When open fails to start a recording, it removes the files it created, but any folders it had to make for them stay behind empty. If the closer thread cannot be started, the std::system_error escapes as an exception and the new files stay on disk too. A failed open should take back both the files and the folders that it made, and a thread that cannot start should come back as an ordinary error. Files and folders that existed before must stay, as must a new folder that holds something else by then. The errors returned for today's other failures must not change.

The cleanup in open is the undo lambda. It closes device_, removes devicePath, and does the same for correction_ and correctionPath when a separate correction file was made. It knows about files only. createTarget calls fs::create_directories before it creates the file, and its comment says outright that folders made just before stay in place. So a start that fails leaves an empty folder tree, and a user who retries with another path leaves another one.

There are two further holes. If the device file itself cannot be created, open returns Fail(device.error()) before undo even exists, so folders made for it stay. The other hole is the last step: the std::jthread constructor throws std::system_error when the system has no thread to give. Nothing catches it, so the logger is destroyed and its files are closed, but devicePath and correctionPath remain on disk. The caller also gets an exception, whereas the convention in tervik's error header is that errors are returned and never thrown across module boundaries.

All of this has one cause: the knowledge of what was made is spread over the path arguments and the state of correction_, and folders appear in neither. I want one list of paths that this attempt has made, oldest first. createTarget fills it, and undo walks it backwards. Reverse order matters, because a file has to go before the folder that holds it, and an inner folder before its parent.

To fill the list I have to know which folders are new. fs::create_directories only reports whether it created something, not which levels. I could create each level myself with fs::create_directory, but then I would be reproducing how the library treats dots, links and a file in the middle of the path, and the "mkdir" errors could drift. Instead I look at the path before the call, note each level that does not exist, and leave the call and its error wrapping as they are. If create_directories fails half-way, the levels it did make are already noted.

The lookup has to be careful, since whatever it notes may be removed later. I use fs::symlink_status and accept only file_type::not_found. fs::exists would follow links, so a dangling link would count as missing and the undo could then delete a link that was there all along. A level that cannot be inspected, for example for lack of permission, gives another type and is not noted either. The walk stops when has_relative_path is false, which ends it at an empty path or at a root, including a root whose parent_path is itself.

Files follow the same rule. A path goes on the list only after File::CreateExclusive succeeded. If it fails because a file already exists, that file belongs to somebody else and must survive. Today undo gets this right by testing correction_; with the list it follows from when the path is added.

Take devicePath "logs/day1/rover.ubx" and correctionPath "logs/day1/corr/base.rtcm", with logs missing, and let StartRecording return an error. Under the present lines both files are removed, while logs, logs/day1 and logs/day1/corr stay. Under the new lines the list holds logs, logs/day1, the device file, logs/day1/corr and the correction file, in that order. Removing those five entries from the end leaves nothing, and the caller still receives the error from StartRecording.

Now take devicePath "new/rover.ubx" and correctionPath "old/base.rtcm", where new is missing and old/base.rtcm already exists. The second createTarget fails, because creation is exclusive. At present the device file goes and the folder new stays. With the list, only new and new/rover.ubx are on it, so both go, and old with its file is untouched because neither was ever noted.

fs::remove deletes a folder only when it is empty, which gives the right answer if something else has been put in a new folder in the meantime: the removal fails, the error code is ignored and the folder stays. One narrow race remains. If another program makes a noted folder between my lookup and create_directories and leaves it empty, the undo removes it. I accept that, since only an empty folder can be lost and the window is very short.

For the thread I catch std::system_error around the jthread construction and go through undo as well. At that point the recording is already running and its writer may be using the files, so undo has to get rid of recording_ first. Destroying a Recording stops it and waits for its writer, as its header promises, so a reset is enough before the files are closed. When undo runs earlier, recording_ is still null and the reset does nothing. Frames written in that short time are lost with the files, which is right for a start that is reported as failed.

The message becomes "start closer thread: " followed by the text of the exception's code. I considered wrapping tervik::Errno, as the mkdir case does, but Errno expects a system error code, and a thread error may carry a generic one, which on Windows can mean something else. Taking message() from the code itself is correct in either category. The price is that the OS number cannot be recovered from this error, and I doubt that any caller needs it here.

undo has to move above the creation of the device file so that this first failure uses it too. device_ is then still a default File, and closing it only yields an error that undo already discards. Closing still comes before removing, because some systems refuse to remove an open file. Two comments become false or incomplete, the summary at the top of the file and the one in createTarget about folders staying in place, so I rewrite both.

Tests should cover the two examples above, checking that every new folder is gone and that an existing file keeps its content. A third should start with a folder that exists but is empty and check that it survives a failed open, and a fourth should make the device file itself fail after new folders were made. A successful open should still leave its folders and files. The thread failure is hard to provoke reliably, so I would check that branch by reading: recording first, then closing, then removal.

@@ -1,7 +1,9 @@
 /*
  * Creates the files of one recording, starts the receiver's Recording on them and starts a closer
  * thread that owns their closing. open builds the device file, then the optional separate
- * correction file, then the recording, and removes what it created if a later step fails.
+ * correction file, then the recording, then the closer thread. It notes every file and folder it
+ * makes, and when a step fails it removes them again, newest first. What was there before the
+ * attempt is never touched.
  * closeWhenDone waits for the writer, joins the recording error with the close errors into err_
  * and raises done_. stop and the destructor both rely on that thread to finish. status reads live
  * counters until done_ is raised, then takes the stored final error.
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "tervik/base/os_error.h"
 
@@ -22,19 +25,48 @@
 using tervik::File;
 using tervik::Result;
 
-// Creates `path` exclusively after creating its folder and any missing parents.
-Result<File> createTarget(const std::string& path) {
+// The files and folders that one attempt has made, oldest first.
+using madePaths = std::vector<fs::path>;
+
+// Adds `folder` and its parents to `made`, outermost first, as far as they do not exist yet.
+void noteMissing(const fs::path& folder, madePaths& made) {
+  madePaths missing;
+  // Only a clear "not found" counts, and links are not followed: a folder that cannot be looked
+  // at or a dangling link was there before, so it must not be removed later.
+  for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+    std::error_code ignored;
+    if (fs::symlink_status(p, ignored).type() == fs::file_type::not_found) missing.push_back(p);
+  }
+  made.insert(made.end(), missing.rbegin(), missing.rend());
+}
+
+// Removes what `made` lists, newest first, so that a file goes before the folder it is in. A
+// folder that holds something else by now is not empty, and fs::remove leaves it in place.
+void removeMade(const madePaths& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    std::error_code ignored;
+    fs::remove(*it, ignored);
+  }
+}
+
+// Creates `path` exclusively after creating its folder and any missing parents, and adds what it
+// makes to `made`. After a failure `made` may hold new folders, which the caller has to remove.
+Result<File> createTarget(const std::string& path, madePaths& made) {
   const fs::path folder = fs::path(path).parent_path();
   if (!folder.empty()) {
+    // Noted before the call, so that folders made by a call that fails half-way are known too.
+    noteMissing(folder, made);
     std::error_code ec;
     fs::create_directories(folder, ec);
     // The error number is wrapped with the folder name, so the message says which folder could not
     // be made.
     if (ec) return Fail(tervik::Wrap(tervik::Errno(ec.value()), "mkdir " + folder.string()));
   }
-  // Exclusive creation fails on an existing file, so a recording never overwrites one. Folders
-  // made just before stay in place.
-  return File::CreateExclusive(path, 0644);
+  // Exclusive creation fails on an existing file, so a recording never overwrites one. Such a
+  // file is not added to `made`, so it is not removed either.
+  Result<File> file = File::CreateExclusive(path, 0644);
+  if (file) made.emplace_back(path);
+  return file;
 }
 
 }  // namespace
@@ -44,21 +76,22 @@
                                                            const std::string& correctionPath) {
   if (devicePath.empty()) return Fail(Error::New("missing recording target"));
   std::unique_ptr<sessionLogger> logger(new sessionLogger());
-  Result<File> device = createTarget(devicePath);
-  if (!device) return Fail(device.error());
-  logger->device_ = std::move(*device);
 
-  // From here on a failure removes what this attempt created.
+  // From here on a failure removes what this attempt made, folders included. The recording goes
+  // first: destroying it waits for its writer, which may still be using the files. They are closed
+  // before they are removed, because some systems do not remove an open file.
+  madePaths made;
   auto undo = [&](Error err) {
+    logger->recording_.reset();
     (void)logger->device_.Close();
-    std::error_code ignored;
-    fs::remove(devicePath, ignored);
-    if (logger->correction_) {
-      (void)logger->correction_->Close();
-      fs::remove(correctionPath, ignored);
-    }
+    if (logger->correction_) (void)logger->correction_->Close();
+    removeMade(made);
     return Fail(std::move(err));
   };
+
+  Result<File> device = createTarget(devicePath, made);
+  if (!device) return undo(device.error());
+  logger->device_ = std::move(*device);
 
   tervik::receiver::RecordingOptions opts;
   opts.DeviceFile = &logger->device_;
@@ -67,7 +100,7 @@
   if (correctionPath == devicePath) {
     opts.CorrectionToDevice = true;
   } else if (!correctionPath.empty()) {
-    Result<File> correction = createTarget(correctionPath);
+    Result<File> correction = createTarget(correctionPath, made);
     if (!correction) return undo(correction.error());
     logger->correction_ = std::move(*correction);
     opts.CorrectionFile = &*logger->correction_;
@@ -77,7 +110,12 @@
   logger->recording_ = std::move(*recording);
   // The thread starts only after recording_ is set, because closeWhenDone reads it at once. It
   // holds a raw pointer, so the destructor joins it before any member is destroyed.
-  logger->closer_ = std::jthread([l = logger.get()] { l->closeWhenDone(); });
+  try {
+    logger->closer_ = std::jthread([l = logger.get()] { l->closeWhenDone(); });
+  } catch (const std::system_error& e) {
+    // Without the thread nobody would close the files, so the recording cannot go on.
+    return undo(tervik::Errorf("start closer thread: {}", e.code().message()));
+  }
   return logger;
 }
 
